The login benchmark always runs with 1, 8 and 32 clients, while its worker counts can already be chosen through the environment. Let OVIX_BENCH_LOGIN_CLIENTS list the client counts in the same way, up to kChannels, so a single load can be measured without rebuilding.

main registers both benchmarks for each worker count, and within that for each client count in the literal {1, 8, 32}. The worker counts come from workerCounts, which reads OVIX_BENCH_LOGIN_WORKERS, but the client counts have no such source. Looking at 16 clients means changing the source. A benchmark name filter could probably drop counts, but it cannot add one that was never registered.

The loop in workerCounts already does the parsing I need: strtol, a range check that stops at the first bad entry, an optional comma, and a fallback when nothing was accepted. A second copy for clients would differ only in the variable name, the bounds and the fallback. I therefore move the loop into a helper that takes those as parameters, and make both lists short calls to it. OVIX_BENCH_LOGIN_WORKERS keeps its range of 0 to 16 and its fallback of 0. A new command-line flag fits less well, because main passes its arguments on to benchmark::Initialize, and the existing setting is an environment variable anyway.

The client range is 1 to kChannels. Zero clients would measure nothing, and the server facade is probably sized by kChannels, so a larger count would mostly measure refused connections. At exactly kChannels, a client that reconnects may arrive before its old connection is freed, so whether logins fail there still has to be checked. With OVIX_BENCH_LOGIN_CLIENTS set to "4,16", the present code ignores it and runs 1, 8 and 32; afterwards it registers 4 and 16, in that order. With "8,0,32", only 8 runs, because the list ends at the first entry out of range, as it does for workers.

An unset, empty or wholly unusable variable still gives 1, 8 and 32, so a plain run registers the same benchmarks. The comment above main states the fixed counts and has to change too. A check should cover the unset variable, a valid list, a list cut short by a bad entry, and OVIX_BENCH_LOGIN_WORKERS set to "0,2" still giving 0 and 2.

@@ -401,28 +401,35 @@
     return all.substr(0, end);
 }
 
+// The counts an environment variable lists, up to the first entry that is not
+// a number from least to most; fallback when that leaves none.
+std::vector<int> listedCounts(const char* variable, long least, long most, const std::vector<int>& fallback) {
+    std::vector<int> counts;
+    const char* text = std::getenv(variable);
+    for (const char* at = text; at != nullptr && *at != '\0';) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < least || n > most) break;
+        counts.push_back(static_cast<int>(n));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return counts.empty() ? fallback : counts;
+}
+
 // The worker counts to run: 0 (the select dispatcher) unless
 // OVIX_BENCH_LOGIN_WORKERS lists others ("0,1,2,4"; above 0 the completion-port
 // dispatcher with that many workers).
-std::vector<int> workerCounts() {
-    std::vector<int> counts;
-    const char* text = std::getenv("OVIX_BENCH_LOGIN_WORKERS");
-    for (const char* at = text; at != nullptr && *at != '\0';) {
-        char* end = nullptr;
-        const long n = std::strtol(at, &end, 10);
-        if (end == at || n < 0 || n > 16) break;
-        counts.push_back(static_cast<int>(n));
-        at = *end == ',' ? end + 1 : end;
-    }
-    if (counts.empty()) counts.push_back(0);
-    return counts;
-}
+std::vector<int> workerCounts() { return listedCounts("OVIX_BENCH_LOGIN_WORKERS", 0, 16, {0}); }
+
+// The client counts to run: 1, 8 and 32 unless OVIX_BENCH_LOGIN_CLIENTS lists
+// others ("4,16"; each at most kChannels).
+std::vector<int> clientCounts() { return listedCounts("OVIX_BENCH_LOGIN_CLIENTS", 1, kChannels, {1, 8, 32}); }
 
 // Each pair of arguments runs ours, then the ceiling (whose replies take the
-// sizes ours measured): client counts 1, 8 and 32, for each worker count.
+// sizes ours measured): every client count, for each worker count.
 int main(int argc, char** argv) {
     for (int workers : workerCounts()) {
-        for (int clients : {1, 8, 32}) {
+        for (int clients : clientCounts()) {
             for (auto [name, fn] : {std::pair{"ours", &BM_Ours}, std::pair{"ceiling", &BM_Ceiling}}) {
                 benchmark::RegisterBenchmark(name, fn)
                     ->Args({clients, workers})
